When a highlighted refresh announces a new general power, the arrow beside the number blinks on at full size and later blinks off. The label next to it grows and returns smoothly, so the arrow looks abrupt and is easy to miss. The arrow should grow in with a slight overshoot when the highlight starts, and shrink away while the label returns to its size. A refresh during a running highlight must not make the arrow vanish and reappear. The arrow's authored scale must be respected, and the timing of the number and of the whole highlight must stay as it is.

A highlighted refresh has two stages today. UpdateText(true) switches the arrow on, and the old number stays for HIGHLIGHT_DELAY, which is 0.5 seconds. Then the delayed call writes the new power and starts a DOPushScale on the label, to 1.3 in 0.6 seconds and back to 1 in 0.4 seconds. When that push completes, the arrow is switched off. The label is animated, but the arrow knows only SetActive(true) and SetActive(false).

That is the gap I want to close. The arrow is the first sign that something has changed, because the number itself waits for half a second, yet it appears in a single frame without any motion. The weapon and character panels both ask for this highlight, so a better entrance and exit here reaches both without touching either of them.

The timing is the main constraint. The new number must still be written when the delay ends, and the arrow must still be off when the push completes. I therefore fit the entrance inside the existing delay and the exit inside the existing push. An exit that started after the push would be simpler to chain, but it would keep the arrow active for longer than today, and anything that waits for the end of the highlight could notice.

For the entrance I use DOPushScale again, since it already offers two stages with separate easings. The arrow goes to 1.2 times its scale in 0.2 seconds and settles in 0.1 seconds. Those 0.3 seconds fit into the 0.5 second delay, and a static_assert keeps it so if somebody changes one of the constants. For the exit, the same factory gets the arrow's normal scale as its first target and zero as its second. With the label's own 0.6 and 0.4 seconds, the arrow holds its size while the label grows and shrinks while the label returns. The two times become named constants because the label and the arrow must share them.

The next question is where to keep the running cases. The class declares handles for the fade, the text and the push, and I do not want to change the header for this. The stages make a third handle unnecessary: pushCase is idle during the delay, and textCase has done its work once the delayed call has fired. So the entrance goes into pushCase and the exit goes into textCase. KillText stops both handles already, so a new refresh or the destruction of the indicator also stops the arrow's motion without further code. A separate handle at file level would need its own ownership rules if two indicators ever existed.

Assigning textCase from inside the delayed call needs some care, because the handle being replaced refers to the case whose callback is running. The scheduler keeps started cases in its own slots and removes finished ones at the end of the pass, so the running case stays alive. I still make that assignment the last statement of the callback, so that nothing in the callback runs after the handle has changed.

The label is reset to Vector3::one, but I do not want to assume the same for the arrow. An arrow may be authored at half size or mirrored with a negative scale, and today its scale is left alone. Awake therefore records the arrow's local scale before any highlight can alter it, and every target is computed from that value. The value lives at file level and is set in the same function that registers the instance, so it always belongs to the indicator that the static calls work on. If no arrow is assigned at that point, it falls back to one.

Interruptions are the interesting edge case. If UpdateText(false) arrives halfway through the entrance or the exit, KillText leaves the arrow at some intermediate scale. Switching the arrow off therefore also puts the authored scale back. If UpdateText(true) arrives while the arrow is already on, starting again from zero would make it blink. I set the scale to zero only when the arrow is inactive; otherwise the new entrance starts from the current scale, and a fully grown arrow just gives another small bump.

A long frame is another case. If one step covers more than the whole delay, the delayed call can fire while the entrance is still active. The callback therefore kills pushCase before it reuses it for the label. The exit begins at whatever scale the arrow has then, and its first stage brings the arrow to the authored scale, so a cut entrance repairs itself.

The label's push and the arrow's exit also end at the same time, since they start in the same callback with equal durations. If the push completes first, its callback switches the arrow off and restores the scale, and the exit's final step could then write zero over it. The completion callback kills textCase before it resets the arrow, which rules that out. If the exit finishes first, the kill does nothing and the reset still applies.

Take an arrow authored at scale 1 and a highlight that starts at time 0. Under the present lines the arrow has scale 1 from 0 to 1.5 seconds and is then off. Under the new lines it starts at 0, reaches 1.2 at 0.2 seconds and is back at 1 at 0.3 seconds. The number changes at 0.5 seconds as before, and at 1.1 seconds the label stands at 1.3 while the arrow is still at 1. By 1.5 seconds the arrow has shrunk to nothing, and it goes off with its scale restored to 1. These times are nominal, as each stage ends on a frame.

For an arrow authored at 0.5, the peak of the entrance is 0.6 and the resting size is 0.5. If a plain refresh cuts that highlight short at 0.1 seconds, the arrow goes off immediately, as it does today, and its scale is 0.5 again instead of some value on the way to 0.6.

A test should pin down that the arrow is active but at zero scale directly after a highlight begins from rest, and at its authored scale shortly before the delay ends. It should also check that the arrow is inactive with its authored scale after the push, and after a plain refresh that interrupts a highlight. A second highlighted refresh while the arrow rests at full size should leave the scale where it was at the moment of the call. The existing expectations on the text and on the arrow's active state should probably hold unchanged, because neither the moment of writing nor the end of the push moves.

@@ -1,11 +1,13 @@
 /*
  * Shows the general power number, fading it in and out and optionally announcing a change with an
  * arrow and a scale push. The calls work on the one registered instance and do nothing when there
- * is none. Fading has its own tween, apart from the two that drive the text, so a text refresh
- * does not disturb a running fade.
+ * is none. Fading has its own tween, apart from the two that drive the text and its arrow, so a
+ * text refresh does not disturb a running fade. The arrow grows in when a highlight starts and
+ * shrinks away while the label returns from its push.
  */
 #include "game/Game/Scripts/UI/UIGeneralPowerIndicator.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/assets/Registration.h"
@@ -21,6 +23,40 @@
 
 namespace {
 constexpr float kFadeTime = 0.3f;
+// The label's push. The arrow's exit uses the same times, so both end together.
+constexpr float kPushGrowTime = 0.6f;
+constexpr float kPushReturnTime = 0.4f;
+// The arrow's entrance: up to the overshoot, then back to its own scale.
+constexpr float kArrowOvershoot = 1.2f;
+constexpr float kArrowGrowTime = 0.2f;
+constexpr float kArrowSettleTime = 0.1f;
+static_assert(kArrowGrowTime + kArrowSettleTime < UIGeneralPowerIndicator::HIGHLIGHT_DELAY,
+              "the arrow must have settled before the push starts");
+
+// The authored scale of the registered instance's arrow, recorded in Awake.
+engine::Vector3 arrowScale = engine::Vector3::one;
+
+// Switches the arrow on and grows it in. An arrow that is already on continues from its current
+// scale, so a repeated highlight does not make it blink.
+std::shared_ptr<TweenCase> GrowArrow(engine::GameObject* arrow) {
+    if (!arrow->activeSelf()) arrow->transform()->SetLocalScale(engine::Vector3::zero);
+    arrow->SetActive(true);
+    return TransformTweenCases::DOPushScale(arrow->transform(), arrowScale * kArrowOvershoot, arrowScale,
+                                            kArrowGrowTime, kArrowSettleTime, Ease::Type::SineOut,
+                                            Ease::Type::SineIn);
+}
+
+// Holds the arrow at its own scale while the label grows and shrinks it while the label returns.
+std::shared_ptr<TweenCase> ShrinkArrow(engine::GameObject* arrow) {
+    return TransformTweenCases::DOPushScale(arrow->transform(), arrowScale, engine::Vector3::zero, kPushGrowTime,
+                                            kPushReturnTime, Ease::Type::SineIn, Ease::Type::SineOut);
+}
+
+// Switches the arrow off and undoes whatever scale a finished or interrupted highlight left.
+void TurnArrowOff(engine::GameObject* arrow) {
+    arrow->SetActive(false);
+    arrow->transform()->SetLocalScale(arrowScale);
+}
 }  // namespace
 
 // Registers this object as the instance and starts it invisible, with the arrow off, until Show or
@@ -29,7 +65,12 @@
     instance = this;
     canvasGroup = GetComponent<engine::CanvasGroup>();
     if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(0.0f);
-    if (engine::GameObject* arrow = arrowImage.Get()) arrow->SetActive(false);
+    arrowScale = engine::Vector3::one;
+    if (engine::GameObject* arrow = arrowImage.Get()) {
+        // Read here, before any highlight has changed it.
+        arrowScale = arrow->transform()->localScale();
+        arrow->SetActive(false);
+    }
 }
 
 void UIGeneralPowerIndicator::OnDestroy() {
@@ -40,8 +81,9 @@
     if (instance.Get() == this || !instance) instance = nullptr;
 }
 
-// The push is started from inside the delayed text call, so stopping both ends a highlight at
-// whichever stage it has reached.
+// During the delay textCase is the delayed call and pushCase the arrow's entrance; after it
+// pushCase is the label's push and textCase the arrow's exit. Stopping both therefore ends a
+// highlight at whichever stage it has reached.
 void UIGeneralPowerIndicator::KillText() {
     TweenExtensions::KillActive(textCase);
     TweenExtensions::KillActive(pushCase);
@@ -61,14 +103,16 @@
     if (engine::Text* label = self->text.Get()) label->transform()->SetLocalScale(engine::Vector3::one);
     if (!highlight) {
         // A highlight this call cut short leaves no arrow behind.
-        if (engine::GameObject* arrow = self->arrowImage.Get()) arrow->SetActive(false);
+        if (engine::GameObject* arrow = self->arrowImage.Get()) TurnArrowOff(arrow);
         self->WritePower();
         return;
     }
-    if (engine::GameObject* arrow = self->arrowImage.Get()) arrow->SetActive(true);
+    // The label's push starts only after the delay, so pushCase is free for the arrow until then.
+    if (engine::GameObject* arrow = self->arrowImage.Get()) self->pushCase = GrowArrow(arrow);
     const engine::Ref<UIGeneralPowerIndicator> ref(self);
     // The old number stays beside the arrow for HIGHLIGHT_DELAY. Then the new one is written and
-    // the label grows to 1.3 and returns to 1, after which the arrow goes off.
+    // the label grows to 1.3 and returns to 1. The arrow shrinks during the return and then goes
+    // off.
     self->textCase = Tween::DelayedCall(HIGHLIGHT_DELAY, [ref] {
         UIGeneralPowerIndicator* indicator = ref.Get();
         if (!indicator) return;
@@ -77,13 +121,22 @@
         indicator->WritePower();
         engine::Text* label = indicator->text.Get();
         if (!label) return;
+        // A long frame can end the delay before the arrow has finished growing.
+        TweenExtensions::KillActive(indicator->pushCase);
         indicator->pushCase = TransformTweenCases::DOPushScale(label, engine::Vector3::one * 1.3f, engine::Vector3::one,
-                                                               0.6f, 0.4f, Ease::Type::SineIn, Ease::Type::SineOut)
+                                                               kPushGrowTime, kPushReturnTime, Ease::Type::SineIn,
+                                                               Ease::Type::SineOut)
                                   ->OnComplete([ref] {
                                       UIGeneralPowerIndicator* i = ref.Get();
                                       if (!i) return;
-                                      if (engine::GameObject* arrow = i->arrowImage.Get()) arrow->SetActive(false);
+                                      // The arrow's exit is due to end now as well; its last step
+                                      // must not overwrite the scale restored here.
+                                      TweenExtensions::KillActive(i->textCase);
+                                      if (engine::GameObject* arrow = i->arrowImage.Get()) TurnArrowOff(arrow);
                                   });
+        // The delayed call is done, so textCase can take the arrow's exit. This stays the last
+        // statement, as it replaces the handle of the case that is calling.
+        if (engine::GameObject* arrow = indicator->arrowImage.Get()) indicator->textCase = ShrinkArrow(arrow);
     });
 }
 
